Make the per-block rendering of hosted plug-ins cheaper. When a channel group is narrower than the plug-in's output bus, for example mono audio on a stereo-only unit, each chunk's result is currently written to the channel in three separate sweeps: copy, add, scale. Smaller per-chunk overheads, such as re-checking which lanes fit the channels of the call, come on top. This runs on the audio thread for every block, so waste there shortens the time left for the plug-ins. The rendered samples, the order of render calls and the failure counting must stay exactly as they are.

The code that matters here is `renderChunk` and the loop in `process` that calls it. It runs once per lane and per chunk on the audio thread, so any avoidable work is multiplied by the number of lanes and by the number of chunks in a block. The plug-in's own rendering probably dominates the total, but the hosting code around it should cost as little as possible.

The clearest waste is in writing the result back. For each channel of the group, the present code copies the lane's output into `destination`. It then runs one loop per extra output that adds into `destination`, and a last loop that multiplies `destination` by `scale`. With two outputs folding onto one channel, the same memory is therefore written three times, although each sample needs only one addition and one multiplication.

This is not an exotic case. A one-channel group on a unit with a two-channel output bus takes this path on every chunk, and so does the last lane when five channels are spread over a stereo unit. Mono material through a stereo-only plug-in is ordinary use. When the group is as wide as the output bus, the write-back is already a single `memcpy`, and I want to leave that as it is.

The loops are also awkward for the compiler. `destination` and `extra` are plain `float` pointers, so the compiler has to assume that they may overlap. It must then either test for overlap at run time or process the samples one at a time. Whether it vectorises at all depends on the optimisation level and on its cost model, which I prefer not to rely on for a loop on the audio thread.

The fix is to compute the final value directly: `(a + b) * scale`, written once. For two outputs, that is one sweep instead of three. For more outputs, each intermediate step adds one more output with a scale of 1, and the last step applies the real scale. The number of sweeps is then the number of summed outputs minus one, where today it is that number plus one.

I work in blocks of 16 frames with a small local array for the sums. The local array cannot overlap the channel or the lane's buffers, and all reads of a block finish before its first write. The two inner loops have a constant length and need no overlap test, so they suit vector instructions. A plain scalar loop handles the remaining frames. In a 1000-frame block cut at 512, the first chunk is 32 such blocks, and the 488-frame chunk is 30 blocks plus 8 single frames.

Marking the pointers as non-overlapping would be shorter, but it would be wrong. The present code explicitly allows the lane's output to be the channel's own memory and skips the copy in that case. When more than two outputs are summed, my intermediate steps also read from `destination` itself. The local array stays correct in both situations, because each sample is read before the same position is written.

The results have to stay identical, not merely close. Take outputs of 0.5 and 0.25 for one frame. Today `destination` becomes 0.5, then 0.75, and then 0.375 after the multiplication by 0.5. The new code computes 0.5 + 0.25 and multiplies by 0.5, which gives 0.375 with the same operations in the same order. With three outputs of 0.3, 0.6 and 0.9, the additions still run from left to right, and the factor is still `1.0f` divided by 3. Multiplying an intermediate sum by 1 does not alter it.

On the input side, the present code picks the source channel with `i % lane.groupSize`, which is an integer division for every input of every chunk. A counter that returns to 0 when it reaches the group size yields the same sequence. For a two-input lane with a group of one, both inputs still receive that one channel. The gain is small next to a 512-frame copy, but it counts for more when chunks are short, and a unit's frame limit can bring `chunkFrames()` down to 1.

The loop in `process` tests `groupStart + groupSize <= channelCount` for each lane in each chunk, although none of these values changes during a call. The channels are split into consecutive groups with one lane per group, main unit first, so the lanes stand in channel order. The lanes that do not fit are therefore all at the end, and the first one that reaches past `channelCount` marks where the usable lanes stop. I can find that point once per call and loop over a `std::span` of the lanes before it, which allocates nothing.

For example, with three lanes of two channels each and a call that passes five channels, the group ends are 2, 4 and 6. Today the third lane fails the test in every chunk. In the new code the search stops at the third lane, and each chunk visits only the first two. Channel 4 stays dry in both versions.

I considered rendering all chunks of one lane before moving on to the next, which could be kinder to the cache. That would change the order in which the units are asked to render, and it could change which status is the last one recorded when several lanes fail. Neither is worth risking for a gain I cannot show from the code, so chunks stay on the outside and lanes on the inside.

The failure path needs care but no alteration. `renderChunk` returns before anything is written back when the status is not `noErr`, so the group keeps its input for that chunk. The combined write-back must stay after that check. The stored status and the count are also left as they are. Public signatures stay the same, and the new helpers are local to this source file.

Tests should pin the samples rather than the speed. A useful one renders mono through a unit with two different outputs and compares every sample exactly with the mean, using chunk lengths of 1, 15, 16, 17 and 488 so that both the block loop and the remainder are covered. Another should pass fewer channels than were prepared over several chunks and check that the uncovered channels are untouched and that their lane's time stamp does not advance. A failing fold lane should still leave its input in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "au/AudioUnitEffect.h"
 #include "au/platform/AUFormat.h"
@@ -29,6 +30,55 @@
   // Negative, zero, NaN and values of 9e18 or more all give 0, so checkedInt never sees an
   // out-of-range double.
   return std::isfinite(frames) && frames > 0 && frames < 9.0e18 ? checkedInt(frames) : 0;
+}
+
+// Frames addScaled() handles at a time: a constant length suits vector instructions.
+constexpr int64_t foldBlock = 16;
+
+// Writes (a + b) * scale to `destination`, which may be `a` itself. The sums of a block go through
+// a local array, so the loops need no check for overlapping memory.
+void addScaled(float* destination, const float* a, const float* b, float scale, int64_t frames) {
+  int64_t f = 0;
+  for (; f + foldBlock <= frames; f += foldBlock) {
+    float sum[foldBlock];
+    for (int64_t i = 0; i < foldBlock; ++i) sum[i] = a[f + i] + b[f + i];
+    for (int64_t i = 0; i < foldBlock; ++i) destination[f + i] = sum[i] * scale;
+  }
+  // The frames left over when the chunk is no multiple of foldBlock.
+  for (; f < frames; ++f) destination[f] = (a[f] + b[f]) * scale;
+}
+
+// Copies the channels of the lane's group, from `offset` on, into its input buffers. Input buses
+// wider than the group repeat its channels: with five channels on a 2-in unit, the last lane sends
+// channel 4 to both inputs.
+void fillInputs(const RenderLane& lane, float* const* channels, int64_t offset, size_t bytes) {
+  float* const* group = channels + lane.groupStart;
+  int source = 0;
+  for (int i = 0; i < lane.inChannels; ++i) {
+    std::memcpy(lane.input[static_cast<size_t>(i)], group[source] + offset, bytes);
+    if (++source == lane.groupSize) source = 0;
+  }
+}
+
+// Writes channel j of the lane's group after a successful render. Outputs beyond the group size
+// fold back onto its channels and are averaged: a one-channel group on a 1-in/2-out unit gets the
+// mean of the two outputs.
+void writeChannel(const RenderLane& lane, int j, float* destination, int64_t frames) {
+  const float* source = lane.output(j);
+  int k = j + lane.groupSize;
+  if (k >= lane.outChannels) {
+    // The copy is skipped when the lane's output already is the channel's memory.
+    if (source != destination) std::memcpy(destination, source, static_cast<size_t>(frames) * sizeof(float));
+    return;
+  }
+  int summed = 2;
+  // All extra outputs but the last are only added; the last step also scales, so two outputs take
+  // a single pass over the channel.
+  for (; k + lane.groupSize < lane.outChannels; k += lane.groupSize, ++summed) {
+    addScaled(destination, source, lane.output(k), 1.0f, frames);
+    source = destination;
+  }
+  addScaled(destination, source, lane.output(k), 1.0f / static_cast<float>(summed), frames);
 }
 
 } // namespace
@@ -192,23 +242,23 @@
     for (const auto& lane : set->lanes) lane->timeStamp.mSampleTime = 0;
     set->rewoundAt = generation;
   }
+  // Lanes stand in channel order, so those whose group reaches past the channels given to this call
+  // are the last ones. They are left out once for the whole block, leaving their channels dry.
+  const auto firstSkipped = std::find_if(set->lanes.begin(), set->lanes.end(), [channelCount](const auto& lane) {
+    return lane->groupStart + lane->groupSize > channelCount;
+  });
+  const std::span<const std::unique_ptr<RenderLane>> active(set->lanes.begin(), firstSkipped);
   for (int64_t offset = 0; offset < frameCount;) {
     // A 1000-frame block with chunkFrames 512 renders as 512 frames, then 488.
     const int64_t frames = std::min<int64_t>(set->chunkFrames, frameCount - offset);
-    // Lanes whose group lies past the channels given to this call are skipped, leaving those
-    // channels dry.
-    for (const auto& lane : set->lanes)
-      if (lane->groupStart + lane->groupSize <= channelCount) renderChunk(*lane, channels, offset, frames);
+    for (const auto& lane : active) renderChunk(*lane, channels, offset, frames);
     offset += frames;
   }
 }
 
 void AudioUnitEffect::renderChunk(RenderLane& lane, float* const* channels, int64_t offset, int64_t frames) {
   const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  // Input buses wider than the group repeat its channels: with five channels on a 2-in unit, the
-  // last lane sends channel 4 to both inputs.
-  for (int i = 0; i < lane.inChannels; ++i)
-    std::memcpy(lane.input[static_cast<size_t>(i)], channels[lane.groupStart + i % lane.groupSize] + offset, bytes);
+  fillInputs(lane, channels, offset, bytes);
   const AUStatus status = lane.render(static_cast<uint32_t>(frames));
   if (status != auStatus::noErr) {
     lastFailure_.store(status);
@@ -216,23 +266,8 @@
     // Returns before writing back, so this group's channels keep their input for this chunk.
     return;
   }
-  for (int j = 0; j < lane.groupSize; ++j) {
-    float* destination = channels[lane.groupStart + j] + offset;
-    const float* source = lane.output(j);
-    // The copy is skipped when the lane's output already is the channel's memory.
-    if (source != destination) std::memcpy(destination, source, bytes);
-    int summed = 1;
-    // Outputs beyond the group size fold back onto its channels and are averaged: a one-channel
-    // group on a 1-in/2-out unit gets the mean of the two outputs.
-    for (int k = j + lane.groupSize; k < lane.outChannels; k += lane.groupSize, ++summed) {
-      const float* extra = lane.output(k);
-      for (int64_t f = 0; f < frames; ++f) destination[f] += extra[f];
-    }
-    if (summed > 1) {
-      const float scale = 1.0f / static_cast<float>(summed);
-      for (int64_t f = 0; f < frames; ++f) destination[f] *= scale;
-    }
-  }
+  for (int j = 0; j < lane.groupSize; ++j)
+    writeChannel(lane, j, channels[lane.groupStart + j] + offset, frames);
 }
 
 void AudioUnitEffect::reset() {
